ReadFileIfExists closes its descriptor by hand on separate exit paths, and has to save errno first on the failing one. If growing the content string throws, neither close runs and the descriptor leaks. The descriptor should be released however the read ends, with the same results and errors for callers.

After a successful open, ReadFileIfExists has two places that call close: one in the branch for a failed read and one just before the content is returned. The failing branch also copies errno into error_code, because close could overwrite it before FileError gets it. There is a third way out that neither close covers. content.append can throw std::bad_alloc or std::length_error, and then the function is left with fd still open.

I want the closing tied to scope, so I add a small DescriptorGuard whose destructor closes the descriptor, and I create it before content. A try/catch around the loop would cover append too, but it would add another hand-written close instead of removing the existing ones. The class just above the guard also holds a path_, so it is probably meant for more than a bare descriptor, and borrowing it for a plain read would mislead. The guard is not copyable, since two copies would close the same number twice.

The order of events on failure matters. In the new throw expression, errno is passed to FileError by value while the guard is still alive, and the destructor runs only during unwinding. The saved copy is therefore no longer needed. Retrying on EINTR stays as it is, and a missing file still returns std::nullopt before any guard exists.

Take a regular file of 100,000 bytes: both forms typically append 65536 bytes, then 34464, then stop at a read of 0 and close once. Take a directory on Linux: open succeeds and read fails with EISDIR. The present lines save EISDIR, close and throw, while the new lines throw with EISDIR and close during unwinding, so the caller gets the same Error. A test should pin down the content of a file longer than the buffer, and also that repeated reads of a directory throw without raising the number of open descriptors. The append failure is hard to provoke in a test, so there I rely on the destructor.

@@ -82,6 +82,18 @@
   std::filesystem::path path_;
 };
 
+// Closes an open descriptor when the scope ends, by return or by throw.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string TempPrefix(const std::filesystem::path& path) {
   return path.filename().string() + ".tmp-";
 }
@@ -161,20 +173,18 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw FileError("Cannot read", path, errno);
   }
+  DescriptorGuard guard(fd);
   std::string content;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error_code = errno;
-      ::close(fd);
-      throw FileError("Cannot read", path, error_code);
+      throw FileError("Cannot read", path, errno);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
